When no player qualifies, the underrated pages show a title and no rows, so a visitor cannot tell an early-season page from a broken one. Such a page should carry one row in Italian saying why it is empty: no average reaches 6.00, or nobody exceeds the mean presences.

`AddRows` drops a row when `average_value` is below 6 and, on the average page, also when `player.votes` is not above `average_presences`. If every row is dropped, the loop writes nothing and `ranking.Finish()` closes the page straight away. This is an ordinary situation on the average page. While all players have the same number of bench votes, each count equals the mean, and the comparison is `<=`, so nobody passes however good the averages are.

I considered loosening that comparison so that equal counts pass, but it would also admit players whose count equals the mean on pages that already have rows, and so change existing rankings. I prefer to keep the selection as it is and explain the empty result. The two causes need different wording, so I split the combined condition into two checks in the same order. One flag records that some average reached 6, and another that a row got past both checks. The presence check applies only when `by_total` is false, so the total page can only ever give the first explanation.

Take players with one vote of 6.5 each, so `average_presences` is 1. Today the average page gets no row. With the change it gets one row with the figure "-" and the text "Nessun giocatore oltre la media di 1.00 presenze", while the total page still lists them all. If the best average is 5.5, or there are no players, both pages get "Nessun giocatore con media di almeno 6.00".

The mean may be a long fraction, for which the `chars` form of `AtLeastTwoDecimals` returns an empty text, so I pass it through `FloorHundredths` first. A mean of 10/3 then reads 3.33, and since vote counts are whole, flooring does not change who counts as above it. The messages are plain ASCII without markup characters, so they need no escaping. A test should pin down both messages, the total page beside an empty average page, and a page with at least one qualifying player, which must gain no extra row.

@@ -50,11 +50,17 @@
              LowerTeamNames& lower, RankingPage& ranking) {
   char chars[32];
   std::string long_figure;
+  bool any_good_average = false;
+  bool any_row = false;
   for (const Underrated& row : ranked) {
     const BenchVotePlayer& player = *row.player;
-    // An average below 6 skips the row on both pages. On the average page a player also needs more
-    // votes than the mean; a mean of 3.5 needs 4 or more.
-    if (row.average_value < 6 || (!by_total && player.votes <= average_presences)) continue;
+    // An average below 6 skips the row on both pages.
+    if (row.average_value < 6) continue;
+    any_good_average = true;
+    // On the average page a player also needs more votes than the mean; a mean of 3.5 needs 4 or
+    // more.
+    if (!by_total && player.votes <= average_presences) continue;
+    any_row = true;
     // The sum of more than one vote is written as NumberText(vote_sum);
     // its figure is then that of PlainNumber, as for the average.
     ShortNumber votes(player.votes);  // a count: never empty
@@ -76,6 +82,14 @@
       long_figure = AtLeastTwoDecimals(by_total ? player.VoteSumText() : PlainNumber(row.average));
       add_row(Html{long_figure});  // a first vote as read, maybe
     }
+  }
+  // A page without players says why. Only the average page can have good averages and no row.
+  if (!any_row && any_good_average) {
+    // Cut to hundredths, the mean always has a figure in `chars`.
+    ranking.AddRow("-", "Nessun giocatore oltre la media di ",
+                   AtLeastTwoDecimals(FloorHundredths(average_presences), chars), " presenze");
+  } else if (!any_row) {
+    ranking.AddRow("-", "Nessun giocatore con media di almeno 6.00");
   }
   ranking.Finish();
 }
